The image block tests compare drawn and captured pixels closely, but they leave the size rules of blocks unchecked. Nothing covers the check of a block's claimed size, the refusal of a capture whose buffer is too small, or the check of picture files. A wrong bound there would let a malformed block reach the drawing code with the tests still green. Please cover these rules: well-formed blocks and files are accepted, spare bytes after a block are allowed, and blocks, buffers and files cut short are refused. Include a block as large as the screen.

The tests for image blocks are strong on pixels and silent on sizes. The put test builds a block with `patternBlock` and goes straight on to the places and modes, and the capture test asserts that `captureBlock` returns true and then compares the two header words with `width * 2` and `height`. In those lines a block is always as long as it claims to be, so no refusal is ever asked for.

The header of the image code promises more than that. `readBlockSize` returns false when the block would run past the end of its bytes, `captureBlock` returns false and writes nothing when the block does not fit, and `checkPictureFile` returns a message for the first fault or an empty view. `putBlock` states that its block must be well formed and points to `readBlockSize`, so that check stands between bad data and the drawing loop. This makes its exact bound worth pinning down.

The boundary is where such a check usually goes wrong. Take a block 5 pixels wide and 5 high: a row takes 2 bytes and the header 4, so the block takes 14 bytes. A check that is off by one would accept 13 bytes, and the present tests would still pass, because they do not pass a shortened block to it. With the new test, lengths 0 to 13 must all be refused, so the same mistake fails at length 13 and the message names the width and the length.

I cut the block at every length instead of picking one short length. Lengths 0 to 3 end inside the header, where a careless check would read the width or height words from bytes that are not there. Lengths from 4 upwards leave the header whole and end inside the rows. The blocks are at most 19 bytes long at the widths used here, so trying every length costs next to nothing.

Acceptance matters as much as refusal, because a check that always returned false would satisfy the cuts alone. I therefore also extend each block by 3 bytes and require that it is accepted with its own width and height. The declared rule is only that a block must not run past the end, so spare bytes are no fault. The put test gets the same question for blocks of exact length, before it draws them, and this documents that the blocks it draws meet the precondition of `putBlock`.

In the capture test I let `readBlockSize` read back what `captureBlock` has just written. The existing assertions on the header words stay, since they fix the byte layout independently of the program's own reader. The additional check shows that the writer and the reader agree, including at the places that hang over an edge, where the stored size has to be that of the full rectangle and not of the part on the screen.

The refusal of a capture fits into the same loop. For each width and place I offer a buffer one byte shorter than the block, filled with 0xA5, and expect false and an unchanged buffer. For width 5 and height 3 the block needs 10 bytes, so the buffer has 9. Comparing the whole buffer afterwards matters, because a capture that wrote its header first and noticed the lack of room later would return the right value and still break the promise to write nothing.

The widths in these loops are small, and their header words fit in the low byte. A reader that ignored the high byte of the width would go unnoticed. A block of the whole screen closes this hole: 320 pixels are 640 bits, which is 0x280, and the low byte alone would give 128 bits, or 64 pixels. I capture the whole screen, read the size back, and put the block on a fresh screen with `PutMode::copy`. The two pixel arrays must then be equal, which ties capture, size check and put together in one case.

Picture files need a small builder. `pictureFile` writes the tag, leaves the segment and the offset at zero, stores the data length and appends the block, and `setWord` stores a little-endian word so that the tests do not repeat the byte arithmetic. I use `pictureTag` and `pictureHeaderBytes` from the header for the tag and the size. The alternative is a literal byte array for one file, but then the cut and altered variants would each need their own array, and the reader would have to compare them by eye.

For a block of width 5 and height 3 the file is 17 bytes: 7 of header and 10 of block. I cut it at every length from 0 to 16 and expect a message each time. In those cuts the stored data length still says 10, so a check of that word alone could catch the later ones. I therefore also build files from a shortened block, where the data length is honest and only the claim inside the block is wrong. Last, a block whose height is raised from 3 to 4 claims 12 bytes while the file holds 10 for it, and it must be reported as well.

The tag test runs through all 256 values of the first byte and expects an empty view for `pictureTag` alone. After that it sets the segment and the offset to 0xFFFF and expects the file to pass, since the header calls both ignored. The whole-screen block goes through the file check too: its 16004 bytes are 0x3E84, so the data length also needs its high byte there.

I keep the expectations to what the declarations promise. The file tests ask only whether the message is empty and do not compare its wording, because the header names no texts. I also do not assert what happens to a file whose data length disagrees with the bytes present although the block itself fits, because the description does not settle that case clearly enough to build a test on it.

Besides the tests, two comments have to follow. The one at the top of the file describes puts and captures only, so it gains a sentence about the size checks. The line that says both tests walk the same table of places becomes false once there are more than two tests, so it now speaks of the two that go pixel by pixel. The includes grow by `<cstddef>`, `<cstdint>` and `<span>`, because the new code names `std::size_t` and `std::span` directly and the file already uses `std::uint8_t` throughout.

@@ -1,9 +1,13 @@
 // Puts and captures against the plain rule, pixel by pixel: every mode,
 // widths that end inside a byte, blocks that start at every pixel of a byte
-// and blocks that hang over each edge of the screen.
+// and blocks that hang over each edge of the screen. Blocks and picture files
+// are also cut short at every length, which the size checks must refuse.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "display/image.h"
@@ -17,7 +21,7 @@
 // packed format, used for the expected puts and for inspecting captures. A block has a four-byte
 // header, then rows padded to whole bytes, with two bits per pixel and the leftmost pixel in the
 // high bits. At width 5 a row takes two bytes, so column 4 of row 1 is the top pair of byte 7.
-// Both tests walk the same table of places.
+// The two tests that go pixel by pixel walk the same table of places.
 std::uint8_t blockPixel(const std::vector<std::uint8_t>& block, int width, int col, int row) {
     const int rowBytes = (width + 3) / 4;
     return (block[4 + row * rowBytes + col / 4] >> (6 - 2 * (col % 4))) & 3;
@@ -57,6 +61,22 @@
     block[2] = static_cast<std::uint8_t>(height);
     for (std::size_t i = 4; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return block;
+}
+
+// Stores a little-endian word, as block headers and picture files hold them.
+void setWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+// A picture file around a block: the tag, segment and offset left at zero, the data length and
+// then the block. The length is that of the bytes given, even when the block claims more.
+std::vector<std::uint8_t> pictureFile(const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> file(pictureHeaderBytes);
+    file[0] = pictureTag;
+    setWord(file, 5, block.size());
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
 }
 
 struct Place {
@@ -83,6 +103,11 @@
     for (int width = 1; width <= 11; ++width) {
         const int height = 3 + width % 3;
         const std::vector<std::uint8_t> block = patternBlock(width, height);
+        // A put needs a well-formed block, so the size check has to accept each of them.
+        BlockSize size;
+        ASSERT_TRUE(readBlockSize(block, size)) << "width " << width;
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
         for (const Place& at : places) {
             for (PutMode mode : modes) {
                 // Both screens are rebuilt for each mode, because a put changes the pixels that
@@ -120,6 +145,14 @@
             ASSERT_TRUE(captureBlock(screen, at.x + width - 1, at.y + height - 1, at.x, at.y, block));
             EXPECT_EQ(block[0] | block[1] << 8, width * 2);
             EXPECT_EQ(block[2] | block[3] << 8, height);
+            BlockSize size;
+            ASSERT_TRUE(readBlockSize(block, size));
+            EXPECT_EQ(size.width, width);
+            EXPECT_EQ(size.height, height);
+            // A buffer one byte short is refused and left as it was, header included.
+            std::vector<std::uint8_t> tooSmall(block.size() - 1, 0xA5);
+            EXPECT_FALSE(captureBlock(screen, at.x + width - 1, at.y + height - 1, at.x, at.y, tooSmall));
+            EXPECT_EQ(tooSmall, std::vector<std::uint8_t>(block.size() - 1, 0xA5));
             for (int row = 0; row < height; ++row) {
                 for (int col = 0; col < width; ++col) {
                     const int sx = at.x + col, sy = at.y + row;
@@ -138,5 +171,65 @@
     }
 }
 
+TEST(ImageBlocks, SizeCheckRefusesEveryShorterLengthAndAllowsSpareBytes) {
+    for (int width = 1; width <= 11; ++width) {
+        const int height = 3 + width % 3;
+        std::vector<std::uint8_t> block = patternBlock(width, height);
+        BlockSize size;
+        // Lengths below 4 end inside the header, the others inside the rows.
+        for (std::size_t length = 0; length < block.size(); ++length)
+            EXPECT_FALSE(readBlockSize(std::span(block).first(length), size))
+                << "width " << width << " length " << length;
+        block.resize(block.size() + 3);
+        ASSERT_TRUE(readBlockSize(block, size)) << "width " << width;
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
+}
+
+// 320 pixels are 640 bits, so the width needs the high byte of its word. The data length of a
+// picture file around this block needs its high byte too.
+TEST(ImageBlocks, TheWholeScreenSurvivesCaptureSizeCheckAndPut) {
+    Screen screen, redrawn;
+    fillPattern(screen, 2);
+    std::vector<std::uint8_t> block(blockBytes(screenWidth, screenHeight), 0xA5);
+    ASSERT_TRUE(captureBlock(screen, 0, 0, screenWidth - 1, screenHeight - 1, block));
+    BlockSize size;
+    ASSERT_TRUE(readBlockSize(block, size));
+    EXPECT_EQ(size.width, screenWidth);
+    EXPECT_EQ(size.height, screenHeight);
+    putBlock(redrawn, 0, 0, block, PutMode::copy);
+    EXPECT_EQ(redrawn.pixels, screen.pixels);
+    EXPECT_TRUE(checkPictureFile(pictureFile(block)).empty());
+}
+
+TEST(PictureFiles, OnlyTheRightTagPassesAndSegmentAndOffsetAreIgnored) {
+    std::vector<std::uint8_t> file = pictureFile(patternBlock(5, 3));
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        file[0] = static_cast<std::uint8_t>(tag);
+        EXPECT_EQ(checkPictureFile(file).empty(), tag == pictureTag) << "tag " << tag;
+    }
+    file[0] = pictureTag;
+    setWord(file, 1, 0xFFFF);
+    setWord(file, 3, 0xFFFF);
+    EXPECT_TRUE(checkPictureFile(file).empty()) << checkPictureFile(file);
+}
+
+TEST(PictureFiles, EveryCutAndAClaimOfTooManyRowsAreReported) {
+    const std::vector<std::uint8_t> block = patternBlock(5, 3);
+    const std::vector<std::uint8_t> file = pictureFile(block);
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(checkPictureFile(std::span(file).first(length)).empty()) << "file length " << length;
+    // Here the data length matches the bytes, so only the block inside can give the cut away.
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        std::vector<std::uint8_t> cut = block;
+        cut.resize(length);
+        EXPECT_FALSE(checkPictureFile(pictureFile(cut)).empty()) << "block length " << length;
+    }
+    std::vector<std::uint8_t> taller = block;
+    setWord(taller, 2, 4);
+    EXPECT_FALSE(checkPictureFile(pictureFile(taller)).empty());
+}
+
 }  // namespace
 }  // namespace rozed
